The game promises that the rank, the overconstrained edges and, for l > 0, the components belong to the graph and not to the order in which its edges are offered. No test offers one graph in two orders, so a search whose answers drift with the edge order has no direct check against it. Please pin this down on random multigraphs, allowing labels and component ids to differ.

The header of the game calls components and overconstrained edges order-free, whereas labels depend on the order, because an earlier edge is kept in preference to a later one. The tests should state that distinction directly: offer one multigraph twice, the second time shuffled, and compare only what must agree. I add this as its own test just before the one on refused counts. It uses `std::iota` to build the permutation, so `<numeric>` joins the standard headers next to `<map>`.

The alternative is another reference computation, such as replaying the game once per removed edge. That costs many runs per graph and still looks at one order only. Two runs per graph are cheap, need no reference at all, and allow graphs of up to 33 nodes for every pair (k, l) in the list, including (3, 5), (2, 1) and (1, 0).

Components need some care in two ways. First, ids are given by first appearance, so they change with the order. Under (1, 1), the edges (0,1), (2,3) get ids 0 and 1; offered in reverse, (2,3) gets 0 and (0,1) gets 1. Comparing ids directly would fail on a correct result. Instead, each id of the first run is tied to the id it first meets in the second run and must keep meeting that one, while -1 may only meet -1. Two ids of the first run could still collapse into one, but every id belongs to some edge and `n_components` must match, so the mapping has to be one to one.

Second, l = 0 is a genuine exception, because there a component must also be connected by accepted edges. Take (1, 0) on two triangles joined by a bridge: seven edges, rank six. If the bridge comes last it is rejected, and two components of three nodes remain. If it comes first it is accepted, a triangle edge is rejected instead, and all six nodes form one component. Both answers are right, so for l = 0 the test compares only the rank and `overconstrained`. For l > 0 a tight set is always connected, and whether two nodes share one depends only on what the edges span, so the comparison holds for the other five pairs.

A triangle under (1, 1) shows what gets pinned. In the order (0,1), (1,2), (0,2) the last edge is redundant; in the reverse order it is (0,1). In both runs the rank is 2, all three edges are overconstrained, and there is one component of three nodes. Today nothing sets those two runs side by side; the new test does, looking up each shuffled position through `order`. A game that marked only the rejected edge as overconstrained would mark (0,2) in one run and (0,1) in the other, and the per-edge comparison would catch it. Labels are left out of the comparison on purpose. The seed is fixed, and each failure message carries the round, so a failing graph can be found again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "pebble/kl_pebble_game.hpp"
@@ -281,6 +282,42 @@
     }
 }
 
+// Rank, circuits and, for l > 0, components belong to the graph, not to the order of its edges.
+// For l = 0 components are connected by accepted edges, so they may change with the order.
+TEST(KLPebbleGame, OrderFreeAnswersSurviveShufflingTheEdges) {
+    std::mt19937_64 rng(53);
+    const std::pair<std::uint32_t, std::uint32_t> counts[] = {{2, 3}, {1, 1}, {2, 2}, {3, 5}, {2, 1}, {1, 0}};
+    for (int round = 0; round < 300; ++round) {
+        const auto [k, l] = counts[round % 6];
+        const std::size_t n = 4 + rng() % 30;
+        const std::size_t m = (k * n) / 2 + rng() % (k * n);
+        const EdgeList edges = random_multigraph(rng, n, m);
+        std::vector<std::size_t> order(m);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        EdgeList shuffled;
+        for (std::size_t e : order) shuffled.push_back(edges[e]);
+
+        const KLGameResult first = kl_pebble_game(n, edges, k, l);
+        const KLGameResult second = kl_pebble_game(n, shuffled, k, l);
+        ASSERT_EQ(second.rank, first.rank) << "round " << round;
+        for (std::size_t at = 0; at < m; ++at)
+            ASSERT_EQ(second.overconstrained[at], first.overconstrained[order[at]]) << "round " << round;
+        if (l == 0) continue;
+
+        ASSERT_EQ(second.n_components, first.n_components) << "round " << round;
+        ASSERT_EQ(second.largest_component, first.largest_component) << "round " << round;
+        // Ids follow the order, so each id of the first run must always meet the same id in the
+        // second; -1 meets only -1.
+        std::map<std::int64_t, std::int64_t> renamed;
+        for (std::size_t at = 0; at < m; ++at) {
+            const std::int64_t was = first.components[order[at]], now = second.components[at];
+            ASSERT_EQ(now < 0, was < 0) << "round " << round;
+            ASSERT_EQ(renamed.try_emplace(was, now).first->second, now) << "round " << round;
+        }
+    }
+}
+
 TEST(KLPebbleGame, CountsOutsideTheMatroidRangeAreRefused) {
     // k = 0 is refused, and so is l = 2k with (3, 6); (6, 6) and (1, 0) pass.
     EXPECT_THROW(check_sparsity_counts(0, 0), InputError);
